The raw spreadsheet and database baselines in the export benchmark are meant to be the floor the export is measured against, but they do avoidable work on each row. They read every column of the joined row before handling the exported ones, and the insert baseline also copies each text while binding it. The plain connections run with SQLite's default page cache instead of the program's. Make these baselines do just the work their output needs, under the program's cache size. SqliteAnno must still read every column; its time may change with the connection settings. Row counts and the cells written stay the same.

The raw baselines exist to say how fast an export could be if nothing but SQLite and the output library stood in the way. That only works if they carry no cost of their own. At present they do, and the cost sits in the innermost loop, so it is repeated for every row of the year.

The main cause is that CicloAnno has two jobs. For each row it walks all n columns, switches on the storage class, reads the value and adds it to somma. Only then, if a riga was given, does it hand over the statement. That full read is the whole point of SqliteAnno, which passes no riga. For a caller that passes one, it is pure overhead, because the callback reads the cells it needs again.

Take a row of twenty columns of which eight are exported. Under the present lines the loop makes twenty typed reads and the callback then makes its own eight, so twenty-eight values are fetched to produce eight. With the new lines the callback's eight are the only ones. The real numbers depend on the query and on the register's default columns, but the proportion shows why the floor is set too high.

So I want CicloAnno to prepare, bind, step and count, and to leave the choice of what is read to riga. The full read moves into a small function, LeggiRiga, which SqliteAnno calls from its own callback. It has the same switch over integer, float and text, and somma still goes to DoNotOptimize once per iteration, so that benchmark reads what it reads today.

The obvious smaller fix is to skip the full read whenever riga is set. It would work, but it keeps two modes in one function and a branch on every row, and the default empty callback would go on meaning "read everything", which nobody guesses from the call. With riga mandatory, each benchmark states what it reads at the place where it is measured.

Once riga is mandatory there is no reason for it to be a std::function. A template parameter lets the compiler see the lambda and call it directly, where std::function goes through an indirect call on each row. The gain is small beside a step of a joined query, but it costs nothing in clarity. This file then has no use of its own for the functional header, and bench/SupportoBench.h, which declares functions taking std::function, includes that header itself.

Another tempting step is to name only the exported columns in the SELECT. I am leaving the query alone. SQLite can drop a join whose columns nobody uses, and the sort for the ORDER BY would carry narrower rows, so the baseline would be timing a different query. The header comment promises the same joined rows, and that is what makes the figures comparable.

The insert baseline has a second cost. It binds with sqlite3_bind_value, which for a text makes a private copy inside the insert statement. That copy is unnecessary, because the source row stays put until the SELECT steps again and the insert has already run by then. I bind a text with SQLITE_STATIC instead, giving the pointer and the byte length. For a cell holding "Spesa", the present code copies five bytes into the parameter and then again into the record; the new code passes the address and the length 5, and only the record is written.

The lifetime needs care, since SQLITE_STATIC is a promise. Within one callback all the parameters are bound, the insert steps and is reset, and only after the callback returns does the SELECT move on. Between rows the parameters do hold stale pointers, but every one is bound again before the next step, and releasing a static binding neither reads nor frees it. After the last row the SELECT is finalized first and the insert afterwards, which is safe for the same reason.

The stored values have to stay identical. An integer such as -1 goes through sqlite3_bind_int64 and arrives as the integer -1, and a real goes through sqlite3_bind_double. Null, and a blob should one ever occur, falls to the default case, which keeps sqlite3_bind_value as now. For a text I call sqlite3_column_text before sqlite3_column_bytes, the order SQLite recommends, so the length belongs to the UTF-8 form that the pointer refers to.

Then there are the connections themselves. ApriGrezzo opens the archive and sets nothing, so it runs with SQLite's default page cache, normally about 2 MB. The benchmark support header gives the program's own connections 16 MB as kCacheConnessioneMB, and the shared raw reader there already uses that size by default. A baseline with a smaller cache may read pages again that the program keeps in memory, which again penalises the wrong side. A small CacheProgramma function sets cache_size to -16384, a negative value being in KiB, on the archive connection and on the output file of the insert baseline. On the output file it also makes it less likely that dirty pages are written out before the COMMIT.

I also open both connections with SQLITE_OPEN_NOMUTEX. In a library built for serialized threading, which is the usual default, the column, bind and step calls take the connection's mutex each time, and these loops make many such calls per row. Each connection here is opened, used and closed inside one benchmark function on one thread, so the lock protects nothing. Replacing sqlite3_open with sqlite3_open_v2 needs the read-write and create flags spelled out, which are the ones sqlite3_open implies.

These connection settings affect SqliteAnno too, since it uses ApriGrezzo. Its time may therefore move although the set of values it reads does not, and figures taken before and after should not be compared as if the program itself had changed. I am deliberately not keeping one SELECT prepared across iterations: preparing it once per pass is negligible beside a year of rows, and the export probably prepares its own each time as well.

There is no unit test to extend for a benchmark, so I would check the results instead of the times. The righe counter should be equal across the three raw baselines and match the export of the year. It is also worth comparing the Movimenti table the insert baseline produces, before its file is removed, with one made through sqlite3_bind_value: same row count, same values and same typeof for each column, with Nulls and accented texts among them. A trial run is enough to show that each baseline still completes without SkipWithError.

@@ -3,9 +3,10 @@
 // loop that reads every column of the same joined rows, and the whole
 // archive to the spreadsheet and to text, with peak memory. The register
 // shows its default columns; the generated archive is only read. Two more
-// baselines give the floor of the spreadsheet and database kinds: the same
-// loop writing the exported cells straight through libxlsxwriter, and
-// inserting them through one prepared statement into a plain SQLite file.
+// baselines give the floor of the spreadsheet and database kinds: over the
+// same rows they read the exported cells alone, and write them straight
+// through libxlsxwriter, or insert them through one prepared statement into
+// a plain SQLite file. The plain connections have the program's page cache.
 // The whole archive's export watches the main window's bar (how long it
 // stands still, how long the file's close takes), beside one raw aggregate
 // over T_Mov.
@@ -19,7 +20,6 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTemporaryDir>
-#include <functional>
 
 #include "bench/GeneraArchivio.h"
 #include "bench/SupportoBench.h"
@@ -81,9 +81,12 @@
     Righe(st);
 }
 
-// The year's joined rows read by plain SQLite, every column of every row,
-// each row handed to riga (the statement on it) when one is given.
-qint64 CicloAnno(sqlite3* db, const std::function<void(sqlite3_stmt*)>& riga = {}) {
+// The year's joined rows stepped by plain SQLite, each one handed to riga
+// (the statement on it). The loop itself reads no column: what a row costs
+// beyond its step is what riga does with it. A template, so that riga is
+// called directly at every row.
+template <class Riga>
+qint64 CicloAnno(sqlite3* db, Riga&& riga) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT * FROM Q_Mov WHERE dtA BETWEEN ? AND ? "
@@ -92,37 +95,76 @@
     sqlite3_bind_double(s, 1, jet::SerialeDaData(kDal));
     sqlite3_bind_double(s, 2, jet::SerialeDaData(kAl));
     qint64 righe = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        ++righe;
+        riga(s);
+    }
+    sqlite3_finalize(s);
+    return righe;
+}
+
+// Every column of the current row of s, read as it is stored; their sum (a
+// text counts its bytes), for the caller to keep the reads alive.
+qint64 LeggiRiga(sqlite3_stmt* s) {
     qint64 somma = 0;
     const int n = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        ++righe;
-        for (int i = 0; i < n; ++i) {
-            switch (sqlite3_column_type(s, i)) {
-                case SQLITE_INTEGER:
-                    somma += sqlite3_column_int64(s, i);
-                    break;
-                case SQLITE_FLOAT:
-                    somma += qint64(sqlite3_column_double(s, i));
-                    break;
-                case SQLITE_TEXT:
-                    somma += sqlite3_column_bytes(s, i);
-                    break;
-                default:
-                    break;
-            }
+    for (int i = 0; i < n; ++i) {
+        switch (sqlite3_column_type(s, i)) {
+            case SQLITE_INTEGER:
+                somma += sqlite3_column_int64(s, i);
+                break;
+            case SQLITE_FLOAT:
+                somma += qint64(sqlite3_column_double(s, i));
+                break;
+            case SQLITE_TEXT:
+                somma += sqlite3_column_bytes(s, i);
+                break;
+            default:
+                break;
         }
-        if (riga) riga(s);
-    }
-    sqlite3_finalize(s);
-    benchmark::DoNotOptimize(somma);
-    return righe;
-}
-
+    }
+    return somma;
+}
+
+// Column i of the current row of s bound to the parameter p of ins. A text
+// is bound where it lies in the row, with no copy: ins must run before s
+// steps on, and p be bound again before ins runs once more.
+void LegaColonna(sqlite3_stmt* ins, int p, sqlite3_stmt* s, int i) {
+    switch (sqlite3_column_type(s, i)) {
+        case SQLITE_INTEGER:
+            sqlite3_bind_int64(ins, p, sqlite3_column_int64(s, i));
+            break;
+        case SQLITE_FLOAT:
+            sqlite3_bind_double(ins, p, sqlite3_column_double(s, i));
+            break;
+        case SQLITE_TEXT: {
+            // The text first, then its length: the bytes of that same form.
+            const char* testo = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            sqlite3_bind_text(ins, p, testo, sqlite3_column_bytes(s, i), SQLITE_STATIC);
+            break;
+        }
+        default:
+            sqlite3_bind_value(ins, p, sqlite3_column_value(s, i));
+            break;
+    }
+}
+
+// The page cache of the program's own connections on a plain one, in place
+// of SQLite's default (a negative size is in KiB).
+void CacheProgramma(sqlite3* db) {
+    const QByteArray sql =
+        "PRAGMA cache_size=-" + QByteArray::number(bench::kCacheConnessioneMB * 1024);
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// The open archive on a plain connection of its own, used by this thread
+// alone: no mutex taken at every column read.
 sqlite3* ApriGrezzo() {
     Apri();
     sqlite3* db = nullptr;
     const QByteArray p = QFile::encodeName(DatiArchivio().NomeArchivio);
-    sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    CacheProgramma(db);
     return db;
 }
 
@@ -137,7 +179,11 @@
 void SqliteAnno(benchmark::State& st) {
     sqlite3* db = ApriGrezzo();
     qint64 righe = 0;
-    for (auto _ : st) righe = CicloAnno(db);
+    for (auto _ : st) {
+        qint64 somma = 0;
+        righe = CicloAnno(db, [&](sqlite3_stmt* s) { somma += LeggiRiga(s); });
+        benchmark::DoNotOptimize(somma);
+    }
     sqlite3_close(db);
     st.counters["righe"] = double(righe);
 }
@@ -201,7 +247,10 @@
     for (auto _ : st) {
         QFile::remove(nome);
         sqlite3* out = nullptr;
-        sqlite3_open(QFile::encodeName(nome).constData(), &out);
+        sqlite3_open_v2(QFile::encodeName(nome).constData(), &out,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr);
+        CacheProgramma(out);
         sqlite3_exec(out, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
                      nullptr);
         sqlite3_exec(out, crea.constData(), nullptr, nullptr, nullptr);
@@ -210,7 +259,7 @@
         sqlite3_prepare_v2(out, inserisci.constData(), -1, &ins, nullptr);
         righe = CicloAnno(db, [&](sqlite3_stmt* s) {
             for (int c = 0; c < colonne.size(); ++c)
-                sqlite3_bind_value(ins, c + 1, sqlite3_column_value(s, colonne[c].Indice));
+                LegaColonna(ins, c + 1, s, colonne[c].Indice);
             if (sqlite3_step(ins) != SQLITE_DONE) st.SkipWithError("riga non inserita");
             sqlite3_reset(ins);
         });
